A trophy the player has already claimed looks the same on the trophy road as one that is merely unlocked. Each item has a tick image, but setting the item up always hides it, and an accepted claim does not bring it up either.

Show the tick on an item whose trophy is among the user's claims when it is set up, and as soon as the server accepts a claim. An accepted claim should still count if the trophy reload that follows fails. An item being offered for claiming must not show the tick.

At the end of `Init` the item calls `SetActive(false)` on the object of `_tickImage`, whatever trophy it was given. `TrophySetSuccess` goes straight to the trophy service to start the reload and does nothing to the item's own look at that point. So neither setting up an item nor winning a claim puts a tick on it. The tick most likely exists to mark a claimed trophy, and these are the two moments when the item can know that its trophy is claimed.

The information for the first moment is already within reach. `TrophyRoadService` keeps the user's claims in `UserTrophyItemDatas`, and each record carries a `trophyItemId`. The nested `trophyItem` is optional, so I compare `trophyItemId` with the id of the item data and ignore the nested record. If the service is missing, I treat the trophy as unclaimed, which leaves the tick hidden as it is today.

Take an item whose trophy has id 7 and a service whose claims have trophy ids 3 and 7. Today `Init` switches the tick off, and the player sees an ordinary unlocked item. With the new lookup `HasClaim` returns true for 7, so the tick is shown. For an item with id 9 and the same claims it returns false, and the tick stays hidden exactly as before.

I keep the tick independent of `isLocked`. Being locked concerns the look of the model, while the tick states a fact about the user's claims. Tying the two together would mean that a claimed trophy loses its tick if it is ever set up as locked, which would be misleading. `Init` therefore decides the tick after the lock state has been applied and consults only the claims.

For the second moment, `TrophySetSuccess` shows the tick before it touches the service. The server has accepted the claim by then, so there is no reason to wait for the reload. It also matters that this comes first, because the reload can finish at once and set off further work. Putting the tick in `ItemUnlockSuccess` instead would delay it until the reload reports back, and since that method is virtual, a subclass that replaces it could lose the tick.

The reload needs more care. A failed request in the trophy service keeps the previous list, and right after an accepted claim that list does not contain the new claim. An item set up later from that list would come up without its tick. So I add the claim to `UserTrophyItemDatas` before the reload starts. If the user's claims load properly, the server's answer replaces the list and my entry goes with it. If they do not, the entry stays. With claims 3 and an accepted claim for 7, a failed reload leaves only 3 today, and leaves 3 and 7 with the new code.

The added record holds the trophy id and the full item data. I leave `userId` at 0 and `achievedAt` empty, because the item knows neither value and inventing a timestamp would be worse than having none. Whether any reader of the list relies on those two fields still has to be checked. `RecordClaim` does nothing when the id is already in the list, so a repeated answer creates no duplicate.

The tick and the claim marker contradict each other, so they must not appear together. `SetAsUnlockable` is the method that shows the marker, and it now hides the tick as well. There is also the opposite order: the lock controller calls `SetAsUnlockable`, and a check that runs while a claim is pending probably still works from the old claims and offers the item again. When the acceptance then arrives, `TrophySetSuccess` clears `_unlockable` and hides the marker before it shows the tick. I do this directly instead of calling `SetAsUnlocked`, because that method is virtual and also acts on the model, which has no need to change here.

I considered refreshing the tick from the list every time trophy data loads. That would need a lasting listener on each item, while the road is built once per lobby entry and an item learns of its own claim directly. Deciding at set-up and on acceptance is enough, and it needs no new state in the class.

Tests should cover an item set up with its id among the claims, one set up without it, and one set up with no trophy service. For an accepted claim, they should check that the tick is on and the marker off, including when the item was made claimable again before the answer came. With a failing reload, the service's list should contain the claim exactly once. Finally, `SetAsUnlockable` on a ticked item should hide the tick and show the marker.

@@ -1,9 +1,12 @@
 /*
  * Shows one trophy and carries its claim from tap to refreshed profile. SetAsUnlockable arms the
  * item, a tap runs Unlock, and the server's answer leads to TrophySetSuccess or TrophySetFail.
- * Success reloads the trophy data and, when that reports back, ItemUnlockSuccess requests the
- * profile; failure shows a popup and arms the item again. The _unlockable flag and the
- * _dataLoadedToken hold the state between these steps.
+ * Success shows the tick, notes the claim in the service's list and reloads the trophy data; when
+ * that reports back, ItemUnlockSuccess requests the profile. Failure shows a popup and arms the
+ * item again. The _unlockable flag and the _dataLoadedToken hold the state between these steps.
+ *
+ * The tick marks a claimed trophy. Init takes it from the user's claims, and it never shows
+ * together with the claim marker.
  */
 #include "lobby/trophy_road/TrophyRoadItem.h"
 
@@ -18,6 +21,30 @@
 
 namespace Glimmets::PvPBase::TrophyRoad {
 namespace {
+
+// Compares trophyItemId only, since the nested item of a claim is optional.
+bool HasClaim(const std::vector<Glimmets::UserTrophyItemData>& claims, int trophyId) {
+    for (const auto& claim : claims)
+        if (claim.trophyItemId == trophyId)
+            return true;
+    return false;
+}
+
+// Adds a claim the server has accepted, unless the list has it already. The user id and the time
+// are not known here and keep their defaults until a reload brings the server's own record.
+void RecordClaim(std::vector<Glimmets::UserTrophyItemData>& claims,
+                 const Glimmets::TrophyItemData& item) {
+    if (HasClaim(claims, item.id))
+        return;
+    auto& claim = claims.emplace_back();
+    claim.trophyItemId = item.id;
+    claim.trophyItem = item;
+}
+
+void ShowTick(const engine::Ref<engine::Image>& tick, bool shown) {
+    if (tick)
+        tick->gameObject().SetActive(shown);
+}
 
 void ShowAll(const std::vector<engine::Ref<engine::GameObject>>& objects, bool shown) {
     for (const auto& object : objects)
@@ -46,8 +73,11 @@
         SetAsLocked();
     else
         SetAsUnlocked();
-    if (_tickImage)
-        _tickImage->gameObject().SetActive(false);
+    // Depends on the claims alone, not on the lock state. Without the service the trophy counts as
+    // unclaimed.
+    const bool claimed =
+        TrophyRoadService && HasClaim(TrophyRoadService->UserTrophyItemDatas, itemData.id);
+    ShowTick(_tickImage, claimed);
 }
 
 void TrophyRoadItem::SetAsLocked() {
@@ -82,8 +112,10 @@
     ItemModel = model.GetComponent<TrophyRoad::ItemModel>();
 }
 
+// A trophy on offer is not claimed yet, so the tick gives way to the claim marker.
 void TrophyRoadItem::SetAsUnlockable() {
     _unlockable = true;
+    ShowTick(_tickImage, false);
     ShowAll(_unlockedObjects, true);
 }
 
@@ -111,7 +143,14 @@
 }
 
 void TrophyRoadItem::TrophySetSuccess() {
+    // The item may have been armed again while the answer was pending, so the offer is withdrawn
+    // before the tick appears.
+    _unlockable = false;
+    ShowAll(_unlockedObjects, false);
+    ShowTick(_tickImage, true);
     if (TrophyRoadService) {
+        // A failed reload keeps the list as it stands, so the claim goes in before the load starts.
+        RecordClaim(TrophyRoadService->UserTrophyItemDatas, _trophyItemData);
         // Drops an earlier listener first, so this item has at most one. The new one is added
         // before the load starts, so a load that finishes at once still reaches it.
         StopWaitingForData();
